The mouse tests for the skinned frame's caption buttons exercise one button apiece. Left presses go to the minimise button, and the right click that must not open the window menu goes to the close button. A hook that sent the wrong command for close, maximise or restore would pass them. Left presses should also cover close and maximise on a normal frame and restore on a maximised one. A press on one button released over another must send no system command. The right-click check should cover close, maximise and minimise.

The press test runs a small table of outcomes: released over the button, moved out and released, out and back, a quit, and the hook deleted during the press. Each row takes its point from `Button(SC_MINIMIZE)`, expects that button to be hot, and counts `WM_SYSCOMMAND` with `SC_MINIMIZE`. The outcomes are well chosen, but the button never varies.

That matters because the command is the part most likely to differ between buttons. A caption button's id is its system command, so the hook probably sends the id of whichever button was pressed. The present rows cannot tell that from a hook that always sends `SC_MINIMIZE`.

Take such a faulty hook and a click on close. Today the first row presses minimise, finds one `SC_MINIMIZE`, and passes. With a close row, `Sent(WM_SYSCOMMAND, SC_CLOSE)` gives 0 where `nCommands` is 1, so the row fails and its trace text names the close button.

There is a second gap in where the release happens. The only release away from the button is at `ptOut`, which lies 100 pixels to the left and 100 below. A press loop that asked whether any caption button is under the pointer, and not whether the pressed one is, would still send nothing there and pass. Releasing over a neighbouring button tells the two apart: the correct count is 0, while the careless loop would send one command.

For that case I also want to know that neither button's command goes out. Counting only the pressed button's id would miss a hook that sends the command of the button under the pointer at release. So beside the count by id I check the total of `WM_SYSCOMMAND` messages against `nCommands`. In a row that expects one command, the two checks together say that one was sent and that it was the right one.

I considered a separate test for each button, but the setup, the scripted steps and the closing checks on capture, mouse lock and quit count would be repeated four times. The table already separates what varies from what is common. Adding the button's id, the frame's state and the id of the button released over to `Case` keeps a single body.

A full product of buttons and outcomes is the other obvious shape, but I do not want it. The last row deletes the hook in the middle of a press, and the remark at the top of the loop says a later case would need a new one. The quit and hook-deletion rows are about the press loop's exits and not about which command is sent, so they stay on minimise and at the end. The three ordinary outcomes run for all four buttons.

Restore shows up in a maximised frame, in the place of maximise, so its rows need the frame maximised. I restore the frame first in each row and then maximise where the row asks for it, as other tests in this program do with their tables. The queue is pumped before the button's rectangle is read, because the rectangle belongs to the new size. Only then is the message record cleared, so nothing from the size change is counted.

The fixture answers `WM_SYSCOMMAND` without carrying it out, which is what makes pressing close safe here: the command is recorded and the frame lives on for the next row. The same holds for maximise and restore, so a row's own command does not alter the frame's state. The `ShowWindow` calls at the start of each row are what set it.

Inside a row, each mention of `SC_MINIMIZE` has to become the row's own id: the hot-button check, the first step that records whether the button is held, and the final check that it is no longer pressed. Leaving one behind would make a close row ask about the wrong button. Where a row names a second button, I also check at the end that this one does not look pressed. The hook may be gone by then, so both questions stay under the existing `m_pHook` test.

The parking move to 10, 700 needs a second look. The present remark says this takes the pointer away from the frame, which is no longer true for a maximised frame, since that covers most of the screen. What matters is that the pointer is off the caption and that 1000 ms pass before the next press, so I keep both calls and correct the wording. Neighbouring rows now often press the same point, so that pause carries real weight.

The right-click test has the same narrowness. It clicks on close, expects no `WM_POPUPSYSTEMMENU`, then clicks on the caption and expects one. A hook that made an exception for close alone would pass, though a right click on minimise would open the menu. Looping over close, maximise and minimise catches that: the count after the maximise click would be 1 where 0 is expected. The record still is not cleared between clicks, so the closing count of one covers them all, and the comment there has to speak of several buttons.

Both tests need the middle of a caption button in screen coordinates, and the press test now needs it for two different ids. A one-line fixture helper next to `ScreenOf` says that once and keeps the coordinate change where it already lives. I leave the hit tests alone, because they work with frame coordinates.

The checks rest on what a caption button is, and on behaviour already relied on for minimise and close. I leave out disabled buttons: a press on one may fall through to the window manager's own handling, and that would have to be checked first. The restore button of a minimised frame stays out as well, since it would mix in how a minimised window takes mouse input. The point to pin down is that a button sends its own command once when released over it, and that a release anywhere else sends none.

@@ -157,6 +157,8 @@
     const CRect rc = WindowRect();
     return POINT{rc.left + pt.x, rc.top + pt.y};
   }
+  // The middle of a caption button on the screen, where the scripted mouse goes to reach it.
+  POINT ScreenOfButton(int nId) const { return ScreenOf(Button(nId)->GetRect().CenterPoint()); }
   LRESULT HitTest(CPoint ptFrame) const {
     const POINT pt = ScreenOf(ptFrame);
     // WM_NCHITTEST carries screen coordinates, while the tests and the button rectangles use the
@@ -318,17 +320,21 @@
   // test.
   m_pFrame->m_handlers[WM_POPUPSYSTEMMENU] = [](WPARAM, LPARAM) -> LRESULT { return 0; };
   Enable();
-  const POINT ptButton = ScreenOf(Button(SC_CLOSE)->GetRect().CenterPoint());
-  // On a button nothing opens; on the caption the menu opens at the point.
+  // On a button nothing opens, whichever of the three it is; on the caption the menu opens at the
+  // point.
   const POINT ptCaption = ScreenOf(CPoint(200, m_pHook->GetCaptionHeight() / 2));
   m_pFrame->m_messages.clear();
-  pv::test::Click(ptButton.x, ptButton.y, pv::test::Button::Right);
-  pv::test::PumpUntilIdle();
-  EXPECT_EQ(Sent(WM_POPUPSYSTEMMENU, reinterpret_cast<WPARAM>(FrameHwnd())), 0);
+  for (const int nId : {SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE}) {
+    SCOPED_TRACE(nId);
+    const POINT ptButton = ScreenOfButton(nId);
+    pv::test::Click(ptButton.x, ptButton.y, pv::test::Button::Right);
+    pv::test::PumpUntilIdle();
+    EXPECT_EQ(Sent(WM_POPUPSYSTEMMENU, reinterpret_cast<WPARAM>(FrameHwnd())), 0);
+  }
   pv::test::Click(ptCaption.x, ptCaption.y, pv::test::Button::Right);
   pv::test::PumpUntilIdle();
-  // The record is not cleared between the two clicks, so a count of one covers both: nothing from
-  // the button and one message from the caption.
+  // The record is not cleared between the clicks, so a count of one covers them all: nothing from
+  // the buttons and one message from the caption.
   ASSERT_EQ(Sent(WM_POPUPSYSTEMMENU, reinterpret_cast<WPARAM>(FrameHwnd())), 1);
   for (const auto& m : m_pFrame->m_messages)
     if (m.message == WM_POPUPSYSTEMMENU) {
@@ -654,38 +660,64 @@
 TEST_F(FrameHookTest, ACaptionButtonSendsItsCommandOnlyWhenReleasedOverIt) {
   // What happens between press and release. Leaving and coming back is a case of its own, because
   // the button must become pressed again before the release counts.
-  enum class Then { Release, MoveOutRelease, OutAndBackRelease, Quit, HookGoes };
+  // A release over another caption button must send neither button's command.
+  enum class Then { Release, MoveOutRelease, OutAndBackRelease, OtherButtonRelease, Quit, HookGoes };
   struct Case {
     const char* what;
+    // The button pressed, by its id, which is also the command it has to send.
+    int nId;
+    // Restore shows in a maximised frame, in the place of maximise.
+    bool bMaximised;
     Then then;
+    // The button the pointer is released over in an OtherButtonRelease row, 0 in the others.
+    int nOtherId;
     int nCommands;
     int nQuits;
   };
+  // The quit and the deleted hook end the press loop in the same way for any button, so they are
+  // tried on one only.
   const Case cases[] = {
-      {"released over it", Then::Release, 1, 0},
-      {"moved out and released", Then::MoveOutRelease, 0, 0},
-      {"out and back, then released", Then::OutAndBackRelease, 1, 0},
-      {"a quit", Then::Quit, 0, 1},
-      {"the hook deleted meanwhile", Then::HookGoes, 0, 0},
+      {"minimise: released over it", SC_MINIMIZE, false, Then::Release, 0, 1, 0},
+      {"minimise: moved out and released", SC_MINIMIZE, false, Then::MoveOutRelease, 0, 0, 0},
+      {"minimise: out and back, then released", SC_MINIMIZE, false, Then::OutAndBackRelease, 0, 1, 0},
+      {"maximise: released over it", SC_MAXIMIZE, false, Then::Release, 0, 1, 0},
+      {"maximise: moved out and released", SC_MAXIMIZE, false, Then::MoveOutRelease, 0, 0, 0},
+      {"maximise: out and back, then released", SC_MAXIMIZE, false, Then::OutAndBackRelease, 0, 1, 0},
+      {"close: released over it", SC_CLOSE, false, Then::Release, 0, 1, 0},
+      {"close: moved out and released", SC_CLOSE, false, Then::MoveOutRelease, 0, 0, 0},
+      {"close: out and back, then released", SC_CLOSE, false, Then::OutAndBackRelease, 0, 1, 0},
+      {"restore: released over it", SC_RESTORE, true, Then::Release, 0, 1, 0},
+      {"restore: moved out and released", SC_RESTORE, true, Then::MoveOutRelease, 0, 0, 0},
+      {"restore: out and back, then released", SC_RESTORE, true, Then::OutAndBackRelease, 0, 1, 0},
+      {"minimise: released over close", SC_MINIMIZE, false, Then::OtherButtonRelease, SC_CLOSE, 0, 0},
+      {"close: released over maximise", SC_CLOSE, false, Then::OtherButtonRelease, SC_MAXIMIZE, 0, 0},
+      {"restore: released over minimise", SC_RESTORE, true, Then::OtherButtonRelease, SC_MINIMIZE, 0, 0},
+      {"a quit", SC_MINIMIZE, false, Then::Quit, 0, 0, 1},
+      {"the hook deleted meanwhile", SC_MINIMIZE, false, Then::HookGoes, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The last case deletes the hook, so a case placed after it would need a new one.
     if (!m_pHook) m_pHook = std::make_unique<CTKCommandBarsFrameHook>();
     Enable();
+    ::ShowWindow(FrameHwnd(), SW_RESTORE);
+    if (c.bMaximised) ::ShowWindow(FrameHwnd(), SW_MAXIMIZE);
+    // The buttons take their places for the new size before their rectangles are read.
+    pv::test::PumpUntilIdle();
     m_pFrame->m_messages.clear();
-    const POINT pt = ScreenOf(Button(SC_MINIMIZE)->GetRect().CenterPoint());
+    const POINT pt = ScreenOfButton(c.nId);
     // 100 pixels to the left and below the button, which takes the pointer well away from it.
     const POINT ptOut{pt.x - 100, pt.y + 100};
+    const POINT ptOther = c.nOtherId ? ScreenOfButton(c.nOtherId) : ptOut;
     pv::test::MouseMove(pt.x, pt.y);
     pv::test::PumpUntilIdle();
-    EXPECT_EQ(m_pHook->GetHotButton(), Button(SC_MINIMIZE));
+    EXPECT_EQ(m_pHook->GetHotButton(), Button(c.nId));
 
     bool bHeld = false;
     std::vector<std::function<void()>> steps;
     // The first step runs while the mouse button is down. It only notes that the frame has the
     // capture and the button looks pressed; the check waits until the messages are drained.
-    steps.push_back([&] { bHeld = ::GetCapture() == FrameHwnd() && Button(SC_MINIMIZE)->GetPressed(); });
+    steps.push_back([&] { bHeld = ::GetCapture() == FrameHwnd() && Button(c.nId)->GetPressed(); });
     auto release = [&steps](POINT p) { steps.push_back([p] { pv::test::MouseUp(pv::test::Button::Left, p.x, p.y); }); };
     auto move = [&steps](POINT p) { steps.push_back([p] { pv::test::MouseMove(p.x, p.y); }); };
     switch (c.then) {
@@ -701,6 +733,10 @@
         move(pt);
         release(pt);
         break;
+      case Then::OtherButtonRelease:
+        move(ptOther);
+        release(ptOther);
+        break;
       case Then::Quit:
         // A quit that arrives during the press must still get through: the drain below has to
         // count it exactly once, and the later release must send no command.
@@ -720,7 +756,9 @@
     pv::test::MouseDown(pv::test::Button::Left, pt.x, pt.y);
     const QuitsSeen seen = DrainCountingQuits();
     EXPECT_TRUE(bHeld);
-    EXPECT_EQ(Sent(WM_SYSCOMMAND, SC_MINIMIZE), c.nCommands);
+    EXPECT_EQ(Sent(WM_SYSCOMMAND, static_cast<WPARAM>(c.nId)), c.nCommands);
+    // The same number again over all system commands, so no other button's command went out.
+    EXPECT_EQ(m_pFrame->Count(WM_SYSCOMMAND), c.nCommands);
     EXPECT_EQ(seen.nCount, c.nQuits);
     EXPECT_EQ(::GetCapture(), nullptr);
     // A lock left behind would outlast the press and reach other windows, since the mouse manager
@@ -728,10 +766,13 @@
     EXPECT_EQ(GetMouseManager()->GetMouseMoveLockCount(), 0);
     // In the case that deleted the hook there is no button left to ask.
     if (m_pHook) {
-      EXPECT_EQ(Button(SC_MINIMIZE)->GetPressed(), FALSE);
+      EXPECT_EQ(Button(c.nId)->GetPressed(), FALSE);
+      if (c.nOtherId) {
+        EXPECT_EQ(Button(c.nOtherId)->GetPressed(), FALSE);
+      }
     }
     pv::test::MouseMove(10, 700);
-    // The pointer is parked away from the frame and a second passes, so that the next case's press
+    // The pointer is parked away from the caption and a second passes, so that the next case's press
     // is not taken for a double click.
     pv::test::AdvanceAndPump(1000);
   }
